vka create and add take the files to add only from the command line, so a long or generated selection has to fit into its limited length and survive shell quoting. Let an operand of the form @LIST stand for the paths written in the file LIST, in UTF-8 with one file or folder on each line, added at that operand's place in the order. Blank lines, a byte order mark and Windows line endings must do no harm. When a listed path cannot be added because it does not exist, the message should say which line of which list named it. An existing file or folder whose own name starts with @ must still be added as it is today.

Today `addFiles` hands every operand after the first to `collectFiles`, which turns each one into an `fs::path` and asks whether it is a folder or a regular file. Anything else ends with "no such file". The command line is therefore the only source of names. That is enough for a few folders, but not for a selection of several thousand files made by a build step, because the system limits the length of a command line and the shell interprets spaces and quotes in it.

The need is for a second source of names, not for a second way of adding files. Once a name is known, the folder walk, the sorting and the progress total should work as they do for an operand. So I put a step in front of `collectFiles`: `expandLists` produces a flat sequence of `NamedPath` values, and `collectFiles` loops over those instead of over raw strings. The total given to `TerminalProgress` is `files.size()`, taken after the expansion, so it counts the listed files without further work.

An operand prefix is the form that this code can take on its own. A separate option would need a new field in `CommandArguments` and support in the argument parsing, both of which live elsewhere. An operand also has a position: with `a.txt @parts.txt b.txt`, the listed files come between the two others, whereas an option would need an extra rule for the order.

The prefix must not take anything away from present users. A file really called `@notes.txt` is a valid operand now and goes into the archive. `expandLists` therefore checks `fs::exists` first and reads a list only when nothing bears the full name, so the operands that gain a new meaning are ones that fail with "no such file" at present. A single `@` with nothing behind it names no list, so it stays an ordinary path and gets the same answer as before.

Take `@parts.txt` as an example, where `parts.txt` exists and `@parts.txt` does not. Under the present lines neither file system test succeeds, and the tool prints "vka: @parts.txt: no such file". Under the new lines `readList` opens `parts.txt`. Suppose it holds a byte order mark, then `a.txt`, an empty line and `missing.txt`, each ended by "\r\n". The first line gives `a.txt`, the second is passed over, and the third gives `missing.txt`. If that file is absent, the message is "vka: missing.txt: no such file (line 3 of parts.txt)".

That suffix is why `NamedPath` carries an `origin`. An operand that fails is there on the command line for its user to see, but a bad name among thousands in a generated list is tedious to find. For plain operands `origin` is empty, so both messages in `collectFiles` keep their present text. Line numbers count blank lines too, so that they match what a text editor displays. The folder message gets the same suffix, since a listed folder may turn out to be unreadable.

The list is opened in binary mode, so the line endings arrive the same way on every platform, and a single trailing '\r' is dropped from each line. The byte order mark is removed only from the first line. Other white space is kept, because a file name may begin or end with a space. A last line without a newline still counts, since `std::getline` delivers it. Relative paths mean what they mean as operands, that is, relative to the current directory and not to the folder of the list. A line that itself begins with `@` is taken literally, so lists do not nest and cannot refer to each other in a circle.

Encoding needs some care. `ToolArguments` delivers operands in UTF-8, but a list can come from any editor. On Windows, building a path from bytes that are not valid UTF-8 throws an exception derived from `std::system_error`, and I do not want one badly saved line to end the tool that way. `readList` catches it and reports the number of the line that is not UTF-8. On POSIX systems a path is normally just bytes, so such a line is looked up as it stands and fails only if no such file exists. Because the path is built at that point, `NamedPath` keeps it, and `collectFiles` has no need to convert it a second time.

A list that cannot be opened, or that breaks off with a read error, stops the command. The check of `input.bad()` after the loop matters here: without it, a list read only halfway would look complete, and the archive would silently lack the rest. An empty list is not an error. It contributes no files, just as an empty folder does now.

One small difference is the order of complaints. Lists are now read before any path is tested, so when a plain operand is missing and a later list is unreadable, the list is reported first. Both cases fail with `kExitFailure` either way, so I accept that.

Tests should pin down the order of files around a list, the example above with its exact message, and a list without a final newline. They should also cover an existing file whose name starts with `@`, a missing list, and a folder named inside a list. On Windows, a list saved in the ANSI code page with an accented name should give the message about UTF-8.

@@ -1,6 +1,11 @@
-// vka create and add: files compressed into an archive, named by their path.
+// vka create and add: files compressed into an archive, named by their path. The files are
+// named on the command line, or one on each line of a list file given as "@LIST".
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ArchiveFile.h"
 #include "EntryNames.h"
@@ -15,23 +20,67 @@
 
 namespace {
 
-// The files named on the command line, folders walked in name order.
-bool collectFiles(const std::vector<std::string>& operands, std::vector<fs::path>& files) {
+// A file or folder to add.
+struct NamedPath {
+  std::string text;  // as it was given, in UTF-8
+  fs::path path;
+  std::string origin;  // ends a message about it: " (line N of LIST)", or empty for an operand
+};
+
+// The paths in a list file, one on each line in UTF-8. Blank lines are passed over; a byte
+// order mark and the "\r" of a "\r\n" are no part of a path.
+bool readList(const std::string& list, std::vector<NamedPath>& named) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream input(PathOfUtf8(list), std::ios::binary);
+  if (!input) return Fail(list, "cannot read the list of files"), false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::string place = "line " + std::to_string(number);
+    try {
+      named.push_back({line, PathOfUtf8(line), " (" + place + " of " + list + ")"});
+    } catch (const std::system_error&) {
+      // Windows paths are UTF-16: bytes that are not UTF-8 have no path there.
+      return Fail(list, place + " is not UTF-8"), false;
+    }
+  }
+  if (input.bad()) return Fail(list, "cannot read the list of files"), false;
+  return true;
+}
+
+// The paths that the operands stand for, in order. "@LIST" stands for the paths in the file
+// LIST, unless a file or folder bears the name "@LIST" itself.
+bool expandLists(const std::vector<std::string>& operands, std::vector<NamedPath>& named) {
   for (const std::string& operand : operands) {
     const fs::path path = PathOfUtf8(operand);
+    std::error_code error;
+    if (operand.size() > 1 && operand.front() == '@' && !fs::exists(path, error)) {
+      if (!readList(operand.substr(1), named)) return false;
+    } else {
+      named.push_back({operand, path, ""});
+    }
+  }
+  return true;
+}
+
+// The files that the paths name, folders walked in name order.
+bool collectFiles(const std::vector<NamedPath>& named, std::vector<fs::path>& files) {
+  for (const auto& [operand, path, origin] : named) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<fs::path> found;
       for (const auto& item : fs::recursive_directory_iterator(path, error)) {
         if (item.is_regular_file()) found.push_back(item.path());
       }
-      if (error) return Fail(operand, "cannot read the folder: " + error.message()), false;
+      if (error) return Fail(operand, "cannot read the folder: " + error.message() + origin), false;
       std::sort(found.begin(), found.end());
       files.insert(files.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(path, error)) {
       files.push_back(path);
     } else {
-      return Fail(operand, "no such file"), false;
+      return Fail(operand, "no such file" + origin), false;
     }
   }
   return true;
@@ -59,7 +108,9 @@
 
 int addFiles(ArchiveFile& archive, const std::string& archivePath, const CommandArguments& args) {
   std::vector<fs::path> files;
-  if (!collectFiles({args.operands.begin() + 1, args.operands.end()}, files)) return kExitFailure;
+  std::vector<NamedPath> named;
+  if (!expandLists({args.operands.begin() + 1, args.operands.end()}, named)) return kExitFailure;
+  if (!collectFiles(named, files)) return kExitFailure;
   TerminalProgress progress("adding", files.size());
   for (const fs::path& file : files) {
     progress.step();
